The placement tests for the menu editor concentrate on drops. The add button, which copies to the selected working row, should follow the same depth rules, yet little holds it to them. Please cover the button about as well as the drop: copies into and beside selected rows, the depth refusals, closed categories, rows that share a key, and a selection lost through a collapse. Also check that a drop on a row ignores a selection elsewhere. This matters because the two ways of copying could drift apart without any test failing. Existing checks should stay.

CategoryCubit documents one rule for where copied reference rows go: to the drop position's row when rows were dropped, else to the working selection. A drop and the add button are therefore two ways of naming the same target. The tests should treat them as equals, but at present the balance leans clearly towards the drop.

The sweep shows this best. It ends each combination with `placed += cubit.state().dialogErrorMessage ? 0 : 1`, after a single cubit has received a drop and its menu has passed `shapeProblem`. The button is never pressed there. If the button resolved its target by a slightly different rule, every one of those combinations would still pass.

In the table, the last add button case copies Tea and Toast behind a selected Margherita. It pins down one kind of target, a recipe of depth 1, and it succeeds. I want the other kinds of target beside it: a top-level category, a subcategory, a recipe of depth 2 and a top-level recipe, together with the refusals that those targets cause.

Take Bakery checked and Veggie selected. Under the drop rules a category may not go into a subcategory, so pressing the button has to give `cantAddACategoryAsTheChildOfSubcategory` and leave `workingOutline()` untouched. With Bread checked instead, the same press has to give `inserted(3, {"    R Bread#3/3"})`, a recipe directly under Veggie and above Funghi. I write such expectations out by hand, because a literal outline tells the reader what the rule is.

Handwritten rows alone do not cover every mixture of batch and target, so I also compare the two ways directly in the sweep. A second cubit is prepared in the same way, gets the same checks, and has the row at position `drop` selected through `getDragToDestination`. Position 6 is the placeholder, which yields no row, so nothing is selected there and the copy belongs at the end of the top level in both cubits. Comparing two results this way needs no further list of expected outlines.

Whole states cannot be compared for that purpose, because the button's cubit holds a working selection and the dropped one does not. A small helper therefore turns the result into text: the working outline, the shown rows, the error key and the `depth` entry of the payload. The payload has to be part of it, since two refusals could share a key and still report different numbers. Text also makes a failure readable, as the message can print what the button produced.

The opposite interplay matters too. When rows are dropped on a real row while another row is selected, the drop position must win. With Bread dropped at position 5 and Margherita selected, the copy belongs inside Pasta, so the result is `inserted(6, {"  R Bread#3/3"})`. An implementation that preferred the selection would put it beside Margherita. One case should go further and drop Bakery on Pizza while Veggie is selected, because there the selection would turn an allowed copy into a refusal.

A refusal is compared with the complete earlier state, which shows that the checks survive. What the user gains from that is a second attempt, so I follow the refusal with one: the working selection is removed if there is one, and the button is pressed. Every refused batch keeps its own depths at the top level, so it must arrive behind the old rows with exactly as many rows as were checked. The case with nothing checked has nothing to retry and is skipped.

After a successful copy, the reference checks and the reference selection are both empty. A further press should therefore find no source, whatever is selected in the working menu. Checking `pleaseSelectAtLeastAnItemFromTheReferenceList` together with the unchanged rows tests the consequence itself and not only the fields that lead to it.

The row of unknown type needs some care. Its refusal leaves a key and the payload `depth` 1 behind, so pressing the button straight afterwards could pass on stale values. I therefore call `setError` with another key and no payload first. The following press, with Margherita selected, then has to produce `depthOutOfRangeError` and the payload by itself.

Closed categories deserve the same comparison, since a copy that stays hidden looks like a press that did nothing. With Pizza closed and selected, copying Tea has to open it just as the drop does, while Veggie stays closed. Selecting Veggie next and copying Chips has to open that subcategory as well, so that Chips and then Funghi come into view beneath it.

Rows that share a key are a risk for selections in particular. The sample has a category and a recipe that are both called Pizza with id 5. If the target were looked up by key, selecting the recipe could lead into the category. Once the twin recipe is deleted, I select each of the two in turn and copy Salami. The first copy must be a top-level row at the end, and the second must hang under the category's row id. I leave the number of the copy out of the check, because it has no bearing on which row was found.

Collapsing decides whether there is a target at all. When Veggie closes, a selected Margherita stays selected, so the button still copies beside it. If Funghi is selected when Veggie closes, the selection should be gone and the next copy goes to the end of the top level. Checking the position of the copy is stronger than asking only whether a selection exists. One detail matters for the helper that selects a row and presses the button: selecting a row that is already selected clears the selection, so its comment says that the row must not be selected yet.

Finally, a list model has to follow the button as well as a drop. I put two steps after the one that replaces the whole list, so the positions of the existing steps keep their meaning. At that point Drinks, Bakery, Toast and Snacks are shown. Copying Muffin into the closed Bakery should insert Muffin, Bread and Sweet at 2, and copying Chips beside Toast should then insert one row at 6. All of this fits into the existing test methods and two local helpers, so the class declaration can stay as it is.

@@ -61,6 +61,27 @@
     for (const MenuRow& row : rows)
         names.append(row.item->name);
     return names;
+}
+
+// Presses the add button with that working row selected. The row must not be selected yet, because
+// selecting it a second time would take the selection away.
+void addAtSelection(CategoryCubit& cubit, const QString& name) {
+    cubit.setSelected(row(cubit, name, false), false);
+    cubit.addToCategory();
+}
+
+// What a copy or a refusal leaves behind, as lines of text: the working rows, the rows shown, the
+// error and its payload. The working selection is left out, since the add button needs one where
+// a drop does not; everything listed here has to be the same for both.
+QStringList outcomeOf(const CategoryCubit& cubit) {
+    const CategoryCubitState& state = cubit.state();
+    QStringList lines = outline(state.working.items);
+    lines.append(QString("shown:"));
+    lines.append(outline(cubit.getVisibleItems(false)));
+    lines.append(QString("error: %1").arg(state.dialogErrorMessage.value_or(QString("none"))));
+    const QVariantMap payload = state.errorPayload.value_or(QVariantMap());
+    lines.append(QString("depth: %1").arg(payload.value("depth", "none").toString()));
+    return lines;
 }
 
 // Stands in for the answer of the category dialog. Everything but the name is fixed, so comparing
@@ -169,6 +190,54 @@
     QTest::newRow("add button, batch after a selected recipe in a subtree")
         << QStringList{"Tea", "Toast"} << "" << -1 << "Margherita"
         << "" << ok << -1 << inserted(2, {"  R Tea#3/3", "  R Toast#4/4"});
+    // With a working row selected, the button follows the rules of a drop on that row. Pizza is
+    // entered here, whereas the placeholder only puts the copy behind Pizza's subtree.
+    QTest::newRow("add button, recipe into a selected top-level category")
+        << QStringList{"Bread"} << "" << -1 << "Pizza"
+        << "" << ok << -1 << inserted(1, {"  R Bread#3/3"});
+    QTest::newRow("add button, category into a selected top-level category")
+        << QStringList{"Bakery"} << "" << -1 << "Pizza"
+        << "" << ok << -1 << inserted(1, {"  C Bakery#3"});
+    QTest::newRow("add button, category with its recipe into a selected top-level category")
+        << QStringList{"Drinks", "Tea"} << "" << -1 << "Pizza"
+        << "" << ok << -1 << inserted(1, {"  C Drinks#3", "    R Tea#3/3"});
+    QTest::newRow("add button, recipe into a selected subcategory")
+        << QStringList{"Bread"} << "" << -1 << "Veggie"
+        << "" << ok << -1 << inserted(3, {"    R Bread#3/3"});
+    // A selected recipe is a neighbour at every depth: the copy follows it and takes its depth.
+    QTest::newRow("add button, recipe beside a selected recipe of depth 2")
+        << QStringList{"Bread"} << "" << -1 << "Funghi"
+        << "" << ok << -1 << inserted(4, {"    R Bread#3/3"});
+    QTest::newRow("add button, category beside a selected recipe of depth 1")
+        << QStringList{"Bakery"} << "" << -1 << "Margherita"
+        << "" << ok << -1 << inserted(2, {"  C Bakery#3"});
+    QTest::newRow("add button, recipe beside a selected top-level recipe")
+        << QStringList{"Bread"} << "" << -1 << "Calzone"
+        << "" << ok << -1 << inserted(5, {"R Bread#3/3"});
+    // A target alone is not enough; the copy needs a source as well.
+    QTest::newRow("add button, a target but nothing to copy")
+        << none << "" << -1 << "Pizza"
+        << "" << QString(errors::pleaseSelectAtLeastAnItemFromTheReferenceList) << -1
+        << workingOutline();
+    // The refusals carry the same keys and payloads as those of a drop on the selected row.
+    QTest::newRow("add button, category into a selected subcategory")
+        << QStringList{"Bakery"} << "" << -1 << "Veggie"
+        << "" << QString(errors::cantAddACategoryAsTheChildOfSubcategory) << -1 << workingOutline();
+    QTest::newRow("add button, category beside a selected recipe of depth 2")
+        << QStringList{"Bakery"} << "" << -1 << "Funghi"
+        << "" << QString(errors::depthLevelTwoError) << -1 << workingOutline();
+    QTest::newRow("add button, categories into a selected subcategory")
+        << QStringList{"Drinks", "Tea"} << "" << -1 << "Veggie"
+        << "" << QString(errors::depthLevelOneError) << -1 << workingOutline();
+    QTest::newRow("add button, three levels into a selected top-level category")
+        << three << "" << -1 << "Pizza"
+        << "" << QString(errors::cantAddHierarchyToSelectedCategoryError) << -1 << workingOutline();
+    QTest::newRow("add button, three levels beside a selected recipe of depth 1")
+        << three << "" << -1 << "Margherita"
+        << "" << QString(errors::maximumHierarchyDepthError) << 2 << workingOutline();
+    QTest::newRow("add button, three levels beside a selected recipe of depth 2")
+        << three << "" << -1 << "Funghi"
+        << "" << QString(errors::maximumHierarchyDepthError) << 1 << workingOutline();
     // Bakery, Sweet and Croissant span depths 0 to 2. Under Pizza each would move down one, which
     // puts Sweet, a category, at depth 2 and Croissant at depth 3.
     QTest::newRow("three levels onto a top-level category")
@@ -247,6 +316,25 @@
     QTest::newRow("recipe under its category when the subcategory is unchecked")
         << QStringList{"Bakery", "Croissant"} << "Bakery" << 6 << ""
         << "" << ok << -1 << inserted(6, {"C Bakery#3", "  R Croissant#3/3"});
+    // A drop on a shown row goes there even when another working row is selected. The selection
+    // counts only for the add button and the placeholder.
+    QTest::newRow("drop onto a category, a recipe selected elsewhere")
+        << QStringList{"Bread"} << "Bread" << 5 << "Margherita"
+        << "" << ok << -1 << inserted(6, {"  R Bread#3/3"});
+    QTest::newRow("drop beside a recipe of depth 2, a top-level recipe selected")
+        << QStringList{"Bread"} << "Bread" << 3 << "Calzone"
+        << "" << ok << -1 << inserted(4, {"    R Bread#3/3"});
+    QTest::newRow("drop onto a top-level recipe, a category selected")
+        << QStringList{"Bread"} << "Bread" << 4 << "Pizza"
+        << "" << ok << -1 << inserted(5, {"R Bread#3/3"});
+    // The selected row must not decide about a refusal either: Veggie would refuse Bakery and
+    // Pizza takes it.
+    QTest::newRow("drop onto a category that takes it, the selected one would not")
+        << QStringList{"Bakery"} << "Bakery" << 0 << "Veggie"
+        << "" << ok << -1 << inserted(1, {"  C Bakery#3"});
+    QTest::newRow("drop onto a category that refuses it, the selected one would not")
+        << QStringList{"Bakery"} << "Bakery" << 2 << "Pizza"
+        << "" << QString(errors::cantAddACategoryAsTheChildOfSubcategory) << -1 << workingOutline();
 }
 
 // Runs one case: the setup is made in the same way for all, then either the add button or a drop
@@ -294,6 +382,17 @@
             depth < 0 ? std::nullopt : std::optional<QVariantMap>({{"depth", depth}});
         refused.dragDropDestination.reset();
         QCOMPARE(after, refused);
+        // The checks that survived are good for a second attempt: without a working selection the
+        // add button puts the same batch at the end of the top level, where it keeps its own
+        // depths and therefore fits.
+        if (!checked.isEmpty()) {
+            if (!workingSelection.isEmpty())
+                cubit.setSelected(row(cubit, workingSelection, false), false); // takes it away
+            cubit.addToCategory();
+            QCOMPARE(outline(after.working.items).mid(0, rows.size()), rows);
+            QCOMPARE(after.working.items.size(), rows.size() + checked.size());
+            QCOMPARE(shapeProblem(after.working.items), QString());
+        }
         return;
     }
     // The outline shows order, depth and numbers; this also checks the copied rows against the
@@ -310,6 +409,12 @@
     QVERIFY(after.resources.checkedItems.isEmpty());
     QCOMPARE(after.resources.selectedItem, std::nullopt);
     QCOMPARE(after.dialogErrorMessage, std::nullopt);
+
+    // That second press, with whatever is selected in the working menu, finds nothing to copy.
+    cubit.addToCategory();
+    QCOMPARE(after.dialogErrorMessage,
+             QString(errors::pleaseSelectAtLeastAnItemFromTheReferenceList));
+    QCOMPARE(outline(after.working.items), rows);
 }
 
 // Whatever is checked and wherever it is dropped, the menu keeps at most three levels and no
@@ -342,6 +447,19 @@
             QVERIFY2(problem.isEmpty(), qPrintable(selection.join(',') + " onto " +
                                                    QString::number(drop) + ": " + problem));
             placed += cubit.state().dialogErrorMessage ? 0 : 1;
+
+            // The add button with the same row selected has to end as the drop did, in the copy as
+            // well as in the refusal. The placeholder is no row, so nothing is selected for it.
+            CategoryCubit button;
+            prepare(button);
+            check(button, selection);
+            const std::optional<MenuRow> target = button.getDragToDestination(drop);
+            if (target)
+                button.setSelected(*target, false);
+            button.addToCategory();
+            QVERIFY2(outcomeOf(button) == outcomeOf(cubit),
+                     qPrintable(selection.join(',') + " added at row " + QString::number(drop) +
+                                ": " + outcomeOf(button).join('|')));
         }
     }
     QVERIFY(placed > 20);
@@ -366,6 +484,15 @@
     QCOMPARE(cubit.state().errorPayload, (QVariantMap{{"depth", 1}}));
     // The refusal leaves the working menu as it was driven in, odd row included.
     QCOMPARE(cubit.state().working, odd.working);
+
+    // The add button reaches the odd row through the selection and is refused alike. Another error
+    // without a payload is set in between, so that neither value can be left over from the drop.
+    cubit.setError(QString(errors::depthLevelOneError));
+    QCOMPARE(cubit.state().errorPayload, std::nullopt);
+    addAtSelection(cubit, "Margherita");
+    QCOMPARE(cubit.state().dialogErrorMessage, QString(errors::depthOutOfRangeError));
+    QCOMPARE(cubit.state().errorPayload, (QVariantMap{{"depth", 1}}));
+    QCOMPARE(cubit.state().working.items, odd.working.items);
 }
 
 void TestCategoryCubit::dropOnACollapsedCategoryOpensIt() {
@@ -385,6 +512,24 @@
     // Collapsing Pizza also closed Veggie. Opening Pizza for the new child does not open Veggie
     // again, so Funghi stays hidden.
     QVERIFY(!cubit.isExpanded(row(cubit, "Veggie", false), false));
+
+    // The add button opens a closed category in the same way when that category is selected.
+    CategoryCubit button;
+    prepare(button);
+    button.setExpanded(row(button, "Pizza", false), false, false);
+    check(button, {"Tea"});
+    addAtSelection(button, "Pizza");
+    QCOMPARE(outcomeOf(button), outcomeOf(cubit));
+    QVERIFY(button.isExpanded(row(button, "Pizza", false), false));
+    QVERIFY(!button.isExpanded(row(button, "Veggie", false), false));
+
+    // Veggie is still closed. Copying into it shows the new child together with the old one.
+    check(button, {"Chips"});
+    addAtSelection(button, "Veggie");
+    QVERIFY(button.isExpanded(row(button, "Veggie", false), false));
+    QCOMPARE(namesOf(button.getVisibleItems(false)),
+             (QStringList{"Pizza", "Tea", "Margherita", "Veggie", "Chips", "Funghi", "Calzone",
+                          "Pasta"}));
 }
 
 void TestCategoryCubit::copiedCategoriesOpenAsTheirChildrenShow() {
@@ -472,6 +617,27 @@
     cubit.setChecked(working[3], true, false);
     cubit.deleteCategory(cubit.getWorkingDataForDelete());
     QCOMPARE(idsOf(cubit.state().working.items), idsOf(working.mid(0, 3)));
+
+    // The add button finds the selected row by its id too. Row 2 is the recipe that shares its key
+    // with the category at row 0; a copy beside the recipe is a top-level row behind it.
+    cubit.setChecked(rows[1], true, true);
+    cubit.setSelected(working[2], false);
+    cubit.addToCategory();
+    const QList<MenuRow> beside = cubit.state().working.items;
+    QCOMPARE(beside.size(), 4);
+    QCOMPARE(idsOf(beside.mid(0, 3)), idsOf(working.mid(0, 3)));
+    QCOMPARE(beside[3].item->name, QString("Salami"));
+    QVERIFY(beside[3].isTopLevel());
+
+    // With the category selected instead, the copy becomes its first child.
+    cubit.setChecked(rows[1], true, true);
+    cubit.setSelected(working[0], false);
+    cubit.addToCategory();
+    const QList<MenuRow> inside = cubit.state().working.items;
+    QCOMPARE(inside.size(), 5);
+    QCOMPARE(inside[1].item->name, QString("Salami"));
+    QCOMPARE(inside[1].parentRowId, working[0].rowId);
+    QCOMPARE(idsOf(inside.mid(2)), idsOf(beside.mid(1)));
 }
 
 void TestCategoryCubit::collapseClearsWhatItHides() {
@@ -524,6 +690,24 @@
              QSet<MenuRowId>{row(cubit, "Margherita", false).rowId});
     QVERIFY(cubit.isSelected(row(cubit, "Margherita", false), false));
     QVERIFY(cubit.isExpanded(row(cubit, "Pizza", false), false));
+
+    // The selection that was kept still decides where the add button copies to.
+    check(cubit, {"Tea"});
+    cubit.addToCategory();
+    QCOMPARE(namesOf(cubit.getVisibleItems(false)),
+             (QStringList{"Pizza", "Margherita", "Tea", "Veggie", "Calzone", "Pasta"}));
+
+    // A selection that the collapse hides is dropped, so the next copy goes to the end of the top
+    // level and not to the hidden place beside Funghi.
+    cubit.setExpanded(row(cubit, "Veggie", false), true, false);
+    cubit.setSelected(row(cubit, "Funghi", false), false);
+    cubit.setExpanded(row(cubit, "Veggie", false), false, false);
+    QVERIFY(!cubit.hasSelectedWorkingData());
+    check(cubit, {"Chips"});
+    cubit.addToCategory();
+    QCOMPARE(namesOf(cubit.getVisibleItems(false)),
+             (QStringList{"Pizza", "Margherita", "Tea", "Veggie", "Calzone", "Pasta", "Chips"}));
+    QCOMPARE(row(cubit, "Chips", false).item->depth, 0);
 }
 
 void TestCategoryCubit::selectionAndListQueries() {
@@ -986,6 +1170,25 @@
          0,
          2,
          {"Drinks", "Bakery", "Toast", "Snacks"}},
+        {"press the add button on a closed category",
+         [](CategoryCubit& cubit) {
+             // Bakery is closed at row 1. The copy opens it, so its direct children Bread and
+             // Sweet come into view behind Muffin, while Sweet itself stays closed.
+             check(cubit, {"Muffin"});
+             addAtSelection(cubit, "Bakery");
+         },
+         2,
+         0,
+         {"Muffin", "Bread", "Sweet"}},
+        {"press the add button beside a top-level recipe",
+         [](CategoryCubit& cubit) {
+             // Toast has moved to row 5 by now, and the copy follows it.
+             check(cubit, {"Chips"});
+             addAtSelection(cubit, "Toast");
+         },
+         6,
+         0,
+         {"Chips"}},
     };
     CategoryCubit cubit;
     prepare(cubit);
